In the pictures, the open outer petals of the rose, the petals of the poppy and the petals of the lily look pasted on. Where one petal lies over another, nothing darkens the lower one, and the lily's stamens and pistil float over the petals just as flatly. Please give these overlaps a soft shadow that falls to the lower right, whichever way the flower is turned or flattened. The shadow must not darken the background beside the flower. Petals, freckles and stamens must keep their present places, and pictures must get the same random numbers as today.

The three flowers build their petals in the same way. A loop turns the painter to the petal's angle, makes an outline in petal coordinates and hands it to `kleurBlad`, which fills it with a gradient. Nothing in these loops knows about the petals that came before, so a petal that lands on top of another simply replaces its pixels. The only hint of depth is the difference in tint between the two, and in the lily every petal gets the same `roze`.

The lily's stamens have the same problem. Each pass computes an end point, draws the filament and paints an anther or the tip of the pistil straight onto the petals. They should stand well clear of the petals, and without a shadow they read as lines printed on them.

A shadow needs two things that the loops lack: the area it may fall on and the direction in which it falls. For the area I collect the outlines of the petals painted so far in `onder`, in the flower's own frame, and use that as a clip. The first petal finds `onder` empty and casts nothing, which is right, because only the background lies beneath it. Each later petal darkens its predecessors, and the background stays clean apart from the antialiased pixels on a petal's own edge.

For that to work, the shadow has to be painted before the painter is turned to the petal's angle, because `onder` and the shift both live in the flower's frame. So I take the angle into a local `hoek`, map the outline with a `QTransform` that has the same rotation, cast the shadow, and only then do the `p.save()` and `p.rotate(hoek)` that the petal itself needs. The petal is then painted exactly where it is painted now.

The direction is less obvious. A fixed shift in the flower's frame would turn with the flower, so two poppies leaning opposite ways would seem to have two different suns. `schaduwVal` therefore starts from a shift in the directions of the painter as the caller hands it over, 0.025 of the radius to the right and 0.055 down, and undoes the turn and the flattening. The rose passes no turn and its fixed 0.8, the poppy passes `kantelHoek` and `platheid`, and the lily passes `draai` and no flattening.

I check this with the lily that one of the pictures draws at radius 330 and turned by 15 degrees. The wanted shift is 8.25 to the right and 18.15 down. In the lily's frame that becomes about 12.67 and 15.40, and turning it by 15 degrees brings back 8.25 and 18.15. Today the same overlap has no darkening at all. For a poppy of radius 100, tilted by 12 degrees and flattened to 0.75, the shift of 2.5 and 5.5 becomes about 3.59 and 6.48 in its plane, where the larger vertical value compensates for the squash.

Blurring a separate layer with `vervaag` would give a smoother shadow, but it needs an image for each petal and a way to place that image under whatever transform the caller has set. A few translucent copies of the outline do the job on the painter itself. I use four, at 55, 70, 85 and 100 percent of the shift. Near the petal all four overlap, and with an alpha of 18 out of 255 they add up to about 25 percent cover, which then steps down towards the far edge. The copies start at 55 percent because of the lily's filaments. These are only 0.015 of the radius thick, and copies spread evenly from zero would show as separate streaks. At radius 330 the copies lie about 3 units apart while a filament is about 5 wide, so they merge into one band.

A shift to the lower right alone leaves one gap. Where a petal's edge faces the light, the shifted copies disappear beneath the petal itself. The poppy's two front petals lie over the back ones mainly with their upper edges, so most of that overlap would remain flat. For petals I therefore also stroke the unshifted outline twice, at 0.04 of the radius and at half that. The inner half of each stroke is covered when the petal is painted, and what remains is a faint contact line all the way round. The stamens get none, because they hang free of the petals and a halo round each filament would look like dirt.

The petals in `onder` overlap, and with the default odd-even rule an area covered twice would count as a hole. Uniting them one by one would avoid that, but it means intersecting wavy outlines again for each of up to ten rose petals. Within one flower the outlines come from the same function and are only rotated, so they run in the same direction, and the winding rule gives the union without any intersection work.

The stamens call for a different order. If each one cast its shadow just before it was painted, that shadow would also fall on the stamens already there, and the clip would not stop it. I therefore let the existing loop only compute the seven shapes and remember their angle, end and line, cast one shadow for the whole bundle, and paint them in a second loop. In the bundle I do use `united`, because a stroked filament and an ellipse need not run in the same direction. There are only seven simple shapes, and the crowded centre is then darkened once rather than seven times.

The random numbers need care, because the callers pass one `Toeval` through the whole picture, and an extra or reordered draw would move whatever comes after. In the rose the angles are already drawn before the petal loop, and the length still comes before the outline. In the poppy the jitter of the angle is still drawn before `golfbladVorm` uses `t`. In the lily the jitter still comes before the freckles, and the computing loop for the stamens keeps its order of angle first and then length. The shadow code itself draws no numbers.

The painter's state matters as well. The shadow sets a pen, a brush and a clip, so it does that between its own `save` and `restore`. It uses `Qt::IntersectClip`, so a clip set by a caller still holds. The helpers can stay in an unnamed namespace, since no other flower needs them yet, and the signatures that the pictures call remain as they are.

A test can draw each of the three flowers onto a transparent canvas with a fixed seed and then ask `t` for one more number, which must equal the number that follows today. Pixels wholly outside the petals must stay transparent. A second check can draw the lily at two values of `draai` and compare pixels beside an anther: the one to its lower right should be darker than without the shadow, while the one to its upper left should not change. How strong the shadow should be is a matter of taste, so the pictures still have to be looked at, especially the poppy, where much of the shadow near the centre probably falls on the dark blotches and hardly shows.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace bloemen {
+
+namespace {
+
+// The shift of a cast shadow, away from the light at the upper left, expressed in the frame of a
+// flower that is turned by `draai` degrees and then flattened to `platheid`. Undoing both here
+// makes the shadow fall to the same side whichever way the flower leans.
+QPointF schaduwVal(double straal, double draai, double platheid) {
+    QTransform vlak;
+    vlak.rotate(draai);
+    vlak.scale(1.0, platheid);
+    return vlak.inverted().map(QPointF(0.025, 0.055) * straal);
+}
+
+// Lays the soft shadow of `vorm` on the area `onder` and nowhere else. Four copies, at 55 to 100%
+// of `val`, soften the far edge; they lie close enough together for thin shapes not to fall apart
+// into streaks. `rand` is the width of a faint contact line along the outline, which also marks
+// the edges that face the light; 0 leaves it out, for parts that hang free.
+void slagschaduw(QPainter& p, const QPainterPath& vorm, const QPainterPath& onder, QPointF val, double rand,
+                 QColor kleur) {
+    if (onder.isEmpty()) return;
+    p.save();
+    p.setClipPath(onder, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kleur);
+    for (int k = 0; k < 4; ++k) p.drawPath(vorm.translated(val * (0.55 + 0.15 * k)));
+    if (rand > 0) {
+        p.strokePath(vorm, QPen(kleur, rand));
+        p.strokePath(vorm, QPen(kleur, rand * 0.5));
+    }
+    p.restore();
+}
+
+// Casts the shadow of a petal, turned by `hoek` degrees, on the petals in `onder` and then adds
+// the petal to them. To be called in the frame of the flower, before the petal is painted.
+void schaduwBlad(QPainter& p, const QPainterPath& vorm, double hoek, QPainterPath& onder, QPointF val, double rand,
+                 QColor kleur) {
+    const QPainterPath blad = QTransform().rotate(hoek).map(vorm);
+    slagschaduw(p, blad, onder, val, rand, kleur);
+    onder.addPath(blad);
+    // The petals of a flower are all outlined in the same direction, so with this rule the places
+    // where they overlap count as covered instead of as holes.
+    onder.setFillRule(Qt::WindingFill);
+}
+
+}  // namespace
 
 // The outline is symmetric about the y axis, which runs upwards as negative y, and is widest at
 // 42% of the length. `punt` works through the shoulders at 80% of the length: their half-width is
@@ -101,6 +146,9 @@
     // Open outer petals with wavy rims, in a plane tilted towards us.
     p.save();
     p.scale(1.0, 0.8);
+    // The petals painted so far, which catch the shadow of the next one.
+    QPainterPath onder;
+    const QPointF val = schaduwVal(R, 0, 0.8);
     for (int ring = 0; ring < 2; ++ring) {
         const int n = 5;
         std::vector<double> hoeken;
@@ -113,10 +161,11 @@
         std::stable_sort(hoeken.begin(), hoeken.end(),
                          [](double a, double b) { return std::cos(a * Pi / 180) > std::cos(b * Pi / 180); });
         for (double hoek : hoeken) {
+            const double L = R * (ring == 0 ? 1.0 : 0.86) * t.tussen(0.94, 1.04);
+            const QPainterPath vorm = golfbladVorm(L, L * 1.25, 3, 0.03, t);
+            schaduwBlad(p, vorm, hoek, onder, val, R * 0.04, QColor(60, 0, 20, 18));
             p.save();
             p.rotate(hoek);
-            const double L = R * (ring == 0 ? 1.0 : 0.86) * t.tussen(0.94, 1.04);
-            const QPainterPath vorm = golfbladVorm(L, L * 1.25, 3, 0.03, t);
             kleurBlad(p, vorm, L, {donker.darker(170), meng(donker, licht, 0.2), meng(donker, licht, 0.7)}, 0.0, 0.25);
             p.save();
             // With the clip on the petal itself, the inner half of the pen stroke remains: the
@@ -340,11 +389,16 @@
     // 135 and 225 degrees, are 0.92 as long and lie over them. The tests on `i < 2` depend on this
     // order.
     const double hoeken[] = {-50, 50, 180 - 45, 180 + 45};
+    QPainterPath onder;
+    const QPointF val = schaduwVal(straal, kantelHoek, platheid);
     for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.rotate(hoeken[i] + t.tussen(-6, 6));
+        // Drawn before the outline, which takes random numbers of its own.
+        const double hoek = hoeken[i] + t.tussen(-6, 6);
         const double L = straal * (i < 2 ? 1.0 : 0.92);
         const QPainterPath vorm = golfbladVorm(L, L * 1.35, 6, 0.035, t);
+        schaduwBlad(p, vorm, hoek, onder, val, straal * 0.04, QColor(60, 0, 10, 18));
+        p.save();
+        p.rotate(hoek);
         kleurBlad(p, vorm, L, i < 2 ? Tinten{rood.voet.darker(120), rood.midden.darker(115), rood.punt} : rood, 0.6,
                   0.35);
         p.save();
@@ -424,13 +478,18 @@
     p.translate(midden);
     p.rotate(draai);
     const Tinten roze{QColor(215, 225, 140), QColor(220, 55, 120), QColor(252, 215, 232)};
+    QPainterPath onder;
+    const QPointF val = schaduwVal(straal, draai, 1.0);
+    const QColor schaduw(70, 0, 35, 18);
     for (int ring = 0; ring < 2; ++ring) {
         for (int i = 0; i < 3; ++i) {
-            p.save();
-            p.rotate(ring * 60 + i * 120 + t.tussen(-5, 5));
+            const double hoek = ring * 60 + i * 120 + t.tussen(-5, 5);
             const double L = straal * (ring == 0 ? 1.0 : 0.95);
             const double W = straal * (ring == 0 ? 0.42 : 0.52);
             const QPainterPath vorm = bloembladVorm(L, W, 0.38, 0, W * 0.3);
+            schaduwBlad(p, vorm, hoek, onder, val, straal * 0.04, schaduw);
+            p.save();
+            p.rotate(hoek);
             kleurBlad(p, vorm, L, roze, 0.45, 0.35);
             p.save();
             // Serves three things at once: it leaves the inner half of the white edge stroke, and
@@ -461,7 +520,15 @@
             p.restore();
         }
     }
-    // Long stamens with rusty anthers and the pistil.
+    // Long stamens with rusty anthers and the pistil. All seven are laid out before any of them is
+    // painted, because their shadow has to lie on the petals and not on one another.
+    double hoeken[7];
+    QPointF einden[7];
+    QPainterPath draden[7];
+    QPainterPath bundel;
+    QPainterPathStroker omtrek;
+    omtrek.setWidth(straal * 0.015);
+    omtrek.setCapStyle(Qt::RoundCap);
     for (int i = 0; i < 7; ++i) {
         const double a = (i * 360.0 / 6.0 + 30 + t.tussen(-8, 8)) * Pi / 180.0;
         const double L = straal * (i == 6 ? 0.62 : t.tussen(0.5, 0.6));
@@ -472,6 +539,20 @@
         QPainterPath draad;
         draad.moveTo(0, 0);
         draad.quadTo(eind * 0.5 + QPointF(straal * 0.04, 0), eind);
+        // The same sizes and angle as the anthers and the tip of the pistil painted below.
+        QPainterPath knop;
+        knop.addEllipse(QPointF(0, 0), straal * (i == 6 ? 0.03 : 0.055), straal * (i == 6 ? 0.03 : 0.02));
+        const QTransform plaats = QTransform().translate(eind.x(), eind.y()).rotate(a * 180.0 / Pi + 90);
+        bundel = bundel.united(omtrek.createStroke(draad)).united(plaats.map(knop));
+        hoeken[i] = a;
+        einden[i] = eind;
+        draden[i] = draad;
+    }
+    slagschaduw(p, bundel, onder, val, 0, schaduw);
+    for (int i = 0; i < 7; ++i) {
+        const double a = hoeken[i];
+        const QPointF eind = einden[i];
+        const QPainterPath& draad = draden[i];
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(205, 225, 170), straal * 0.015, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(draad);
